Readback buffers are mapped so that the CPU can read what the GPU copied into them, yet they get their memory exactly as upload buffers do. On a device that offers both uncached and cached host memory, they usually land in the uncached kind, where CPU reads are slow. Readback buffers should use host-cached memory when the device has a suitable type. A preference for a kind of memory must not make a request fail: if the preferred memory cannot be allocated, take what the request would get without the preference. The same fallback should apply to images, which prefer device-local memory. Upload buffers should stay as they are.

Both kinds of host buffer go through create_host_buffer, which asks allocate_memory for HOST_VISIBLE and HOST_COHERENT and nothing more. The only difference between dx_create_upload_buffer and dx_create_readback_buffer is the usage flags and the labels. For uploads that is right, because the CPU fills the buffer and the GPU reads it. For readbacks the direction is reversed, and the CPU reads through the mapped pointer. Coherent memory without the cached property is typically write-combined, which suits sequential writes but makes each read slow. Frame capture uses such a buffer, so the cost falls on reading a whole back buffer.

The present search makes the poor choice the normal one. find_memory_type returns the first allowed type that has the wanted flags. Vulkan requires a type whose flags are a strict subset of another's to come earlier in the list. So when a device has one type with exactly visible and coherent, and another with visible, coherent and cached, the uncached one always comes first. Readbacks therefore never reach the cached type on such a device, unless the buffer's memoryTypeBits exclude the uncached one.

Simply adding HOST_CACHED to the wanted flags is not enough. Vulkan guarantees a type that is both visible and coherent, but it does not guarantee one that is cached as well, so a hard requirement would break readbacks on some devices. The or_any flag does not help either, because its second search drops every property. For a host buffer that could yield memory that cannot be mapped at all.

What is missing is the difference between properties a request must have and properties it would like. I replace wanted and or_any with required and preferred. Images then require 0 and prefer DEVICE_LOCAL, which is what or_any expresses today. Host buffers require visible and coherent, and each caller of create_host_buffer passes its own preference: HOST_CACHED for readbacks and 0 for uploads. One rule covers all three cases, and the boolean argument goes away.

The function first finds the type that satisfies the required flags alone and returns VK_ERROR_OUT_OF_DEVICE_MEMORY if there is none, as it does now. It then searches again with the preferred flags added. Since find_memory_type leaves its output untouched on failure, starting best at the plain type means that a failed second search keeps the plain type without a further branch. With a preference of 0 both searches are identical, so uploads get the same memory type as today.

A preference also brings a new way to fail. The cached type may sit in a different heap from the uncached one, and that heap may be exhausted while the other still has room. A readback that succeeds today would then fail only because it asked for something better. So if the allocation from the best type fails and the plain type is a different one, allocate_memory tries once more with the plain type. If both are the same type, a second attempt would be pointless and the first result is returned.

Take a device where type 0 is device-local, type 1 is visible and coherent, and type 2 is visible, coherent and cached, with memoryTypeBits of 0b111 for a buffer. Today a readback gets type 1. With the new rule the plain type is 1, the best type is 2, and the readback gets type 2, or type 1 if type 2 cannot be allocated. An upload buffer gets type 1 both before and after. If type 2 did not exist, the readback would stay on type 1.

The retry reaches images as well, and that is a visible difference. Suppose an image allows types 0 and 1, where type 0 has no property flags and type 1 is device-local. Both the present search and the new one choose type 1. If that allocation fails today, creating the image fails; with the retry it gets type 0, which is slower for the GPU but usable. That agrees with the existing comment that any type the image allows will do. When the first allowed type is itself the device-local one, the failure is still returned.

Coherency stays a requirement for host buffers, and this matters more once cached memory is in play. Cached memory that is not coherent would need vkInvalidateMappedMemoryRanges before the CPU reads it. Keeping the coherent bit among the required flags means that readers of the mapped pointer need no additional call. They still have to wait for the fence, as the comment on dx_create_readback_buffer says.

A test should confirm that a readback still returns the bytes the GPU copied, and that uploads and images are still created. The choice of type is harder to pin down, because it depends on the device, and a driver with a single host type gives the same answer either way. A fuller check would need a device with separate cached and uncached types, and one whose preferred heap can be filled to exercise the retry. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -21,25 +21,34 @@
   return false;
 }
 
-// Memory of a type with the wanted properties (any type, when `or_any` and none has them).
-VkResult allocate_memory(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted, bool or_any,
-                         VkDeviceMemory* memory) {
-  u32 type = 0;
-  // The second search drops the property flags but keeps to the allowed types. Images accept that
-  // fallback; host buffers do not, since memory that cannot be mapped is of no use to them.
-  if (!find_memory_type(requirements.memoryTypeBits, wanted, &type) &&
-      !(or_any && find_memory_type(requirements.memoryTypeBits, 0, &type))) {
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  }
+// Memory of an allowed type with all the required properties, and with the preferred ones as well
+// when such a type exists and can be allocated. A preference never makes a request fail.
+VkResult allocate_memory(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
+                         VkMemoryPropertyFlags preferred, VkDeviceMemory* memory) {
+  // The type the request gets without its preference. Images require nothing, which matches the
+  // first allowed type; host buffers require memory that can be mapped.
+  u32 plain = 0;
+  if (!find_memory_type(requirements.memoryTypeBits, required, &plain)) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // Stays at the plain type when no allowed type has the preferred properties too.
+  u32 best = plain;
+  find_memory_type(requirements.memoryTypeBits, required | preferred, &best);
   VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex = type;
-  return vkAllocateMemory(dx.device, &allocate, nullptr, memory);
-}
-
-// A buffer with its own memory, mapped for its whole life.
-Dx_Mapped_Buffer create_host_buffer(u64 size, VkBufferUsageFlags usage, std::string_view create_label,
-                                    std::string_view map_label) {
+  allocate.memoryTypeIndex = best;
+  VkResult result = vkAllocateMemory(dx.device, &allocate, nullptr, memory);
+  // The two types may belong to different heaps, so the plain one can have room when the preferred
+  // one is full.
+  if (result != VK_SUCCESS && best != plain) {
+    allocate.memoryTypeIndex = plain;
+    result = vkAllocateMemory(dx.device, &allocate, nullptr, memory);
+  }
+  return result;
+}
+
+// A buffer with its own memory, mapped for its whole life. `preferred` names memory properties
+// wanted beyond host-visible and coherent; 0 asks for none.
+Dx_Mapped_Buffer create_host_buffer(u64 size, VkBufferUsageFlags usage, VkMemoryPropertyFlags preferred,
+                                    std::string_view create_label, std::string_view map_label) {
   // The struct is filled step by step, and every failure below goes through dx_release, which
   // skips handles that are still null.
   auto* r = new Dx_Resource;
@@ -53,9 +62,10 @@
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(dx.device, r->buffer, &requirements);
     // Coherent memory makes CPU writes visible to the GPU without vkFlushMappedMemoryRanges, which
-    // nothing here calls.
+    // nothing here calls. It is required even of cached memory, so that reading needs no
+    // vkInvalidateMappedMemoryRanges either.
     result = allocate_memory(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                             false, &r->memory);
+                             preferred, &r->memory);
   }
   // Each step runs only if the one before succeeded, so the single check below reports the first
   // failure.
@@ -111,9 +121,9 @@
   if (result == VK_SUCCESS) {
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(dx.device, r->image, &requirements);
-    // Device-local memory is preferred, but any type the image allows will do if none is
-    // device-local.
-    result = allocate_memory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, true, &r->memory);
+    // Device-local memory is preferred, but the first type the image allows will do if none is
+    // device-local or the device-local one cannot be allocated.
+    result = allocate_memory(requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &r->memory);
   }
   if (result == VK_SUCCESS) result = vkBindImageMemory(dx.device, r->image, r->memory, 0);
   // Vulkan requires the image to be bound to memory before a view of it is made.
@@ -238,18 +248,21 @@
 }
 
 // The usage flags let the same kind of buffer serve as a staging source and as vertex, index or
-// uniform data.
+// uniform data. The CPU is meant to fill it, not to read it, so no cached memory is asked for.
 Dx_Mapped_Buffer dx_create_upload_buffer(u64 size) {
   return create_host_buffer(size,
                             VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
                                 VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                            "CreateCommittedResource(upload)", "Resource.Map(upload)");
+                            0, "CreateCommittedResource(upload)", "Resource.Map(upload)");
 }
 
 // The GPU writes this buffer, so the CPU may read the mapped pointer only after the fence for that
 // copy has passed. The what text labels the creation check.
 Dx_Mapped_Buffer dx_create_readback_buffer(u64 size, std::string_view what) {
-  return create_host_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, what, "Resource.Map(readback)");
+  // CPU reads from uncached memory are slow, and a plain search finds the uncached type first:
+  // Vulkan lists a type ahead of those that add properties to it.
+  return create_host_buffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT, what,
+                            "Resource.Map(readback)");
 }
 
 // Takes the pointer by reference and nulls it, so a second call through the same variable does
